The deferred search index loses messages when the library runs out of ascending ids in the middle of an import. `DeferredSearchIndex` allows for random ids only if the largest possible id is already taken when it begins. If the import itself takes that id, its later messages get random lower ids and no search entry, so search cannot find them and no error is returned.

Every message of such an import should get its entry. The first `index_next` call may write them all at once in that case, as it does when the ids are already used up at the start. Imports that stay clear of the largest id should still be indexed in parts.

`begin` decides once how the import's rows will be recognised later. It reads the highest id in `messages`, and if that id equals `kHighest` it sets `random_ids` and starts from `kLowest`. Otherwise, unless the table is empty, it starts from the highest id plus one, on the assumption that everything inserted afterwards lands there or above.

That assumption holds only while ids above the highest one are still free. SQLite gives a new row the highest id plus one until a row holds the largest 64-bit value, and from then on it picks random free ids. The comment in `begin` already says this, but the check covers only a table that is in that state before the import starts. An import that begins a little below the limit can cross it with its own rows, and by then the decision has been made.

A concrete case is a library whose highest id is `kHighest - 2` and an import of five messages. `begin` computes a first new id of `kHighest - 1` and leaves `random_ids` false. The first two messages take `kHighest - 1` and `kHighest`. The other three get random free ids, say 4000, 90000 and 7000000, all far below the recorded start.

With `ids` at 1000, `index_next` then finds `kHighest - 1` as the lowest id still to index and `kHighest` as the highest, so `left` is 1. Because 1000 is greater than 1, the part runs to the end using `kIndexImport`, whose condition is `id >= ?2`. It writes two entries. The three rows with random ids fail that condition, and no error reports the loss. A smaller `ids` only splits the same range differently, since `kIndexImportPart` has the same lower bound.

The place to notice this is `index_next`, not `begin`. `begin` cannot know how many messages will follow. I could treat a start close to the limit as already random, but any margin would be a guess about the size of an import. `index_next` is meant to be called after the import's last message write, so the highest id it reads is final. If that id is `kHighest`, random ids may have been handed out, and if it is lower, SQLite had no reason to hand any out.

So when the highest id equals `kHighest`, `index_next` sets `random_ids_` and moves `next_id_` back to `kLowest`. The second assignment matters for consistency: that member stands for a bound below which no entry is left to write, and the old value is no longer such a bound. In every other case `next_id_` moves to the lowest id found, as it does today.

Writing everything at once in this state also avoids duplicates. If some calls had already written parts and a later one switched to all the import's rows, the earlier rows would be inserted again. That cannot happen when the documented order is followed, because the last message is in before the first call, so the first call already sees `kHighest`. A caller that kept inserting messages between two calls could break this, but the contract of `index_next` already rules that out.

The random case also deserves its own statement. Today it reuses `kIndexImport` with `kLowest` bound to `?2`, so the lower bound excludes nothing, and the unary plus on `import_id` keeps the planner away from any index on that column. For a large library and a small import, that means reading the whole table to find a few rows. `kIndexImportRandomIds` filters on plain `import_id = ?1`, so the planner can use such an index if it judges that cheaper. It keeps the same text expression and `ORDER BY id`, so the entries are the same and FTS5 still receives ascending ids. Since this statement has no `?2`, that parameter must be bound only for the other two statements; otherwise the bind would fail and surface as an error when the statement runs.

Both functions need the highest id, and `index_next` also needs the lowest id from a given point on. At the moment `begin` uses `MAX(id)` with a NULL check, while `index_next` loops over pairs of pointers and SQL text. With the detection depending on that reading, I want one small helper, `read_id`, that prepares a query, binds the optional start, steps it and returns an optional id. An empty table then yields an empty optional in both places. In `begin`, comparing that optional with `kHighest` is false for an empty table, so `first_new_id` is still `kLowest` there and still the highest id plus one in the ordinary case.

In the example, the same call now reads `kHighest` as the highest id, sets `random_ids_`, and runs `kIndexImportRandomIds` for the import. All five rows match, including 4000, 90000 and 7000000, and all five entries are written in one statement. For an ordinary library with highest id 100 and an import of 2500 messages, the ids run from 101 to 2600. The first call with `ids` at 1000 computes `left` as 2499 and writes ids 101 up to but excluding 1101, under the present code and under the new code alike.

One difference is visible to a caller. An import that takes the largest id, and would today be indexed in several parts, gets everything in its first call, with no chance to report progress or stop in between. That already happens when the id is taken before the import starts, and the description of `index_next` promises it once the highest id is the largest possible. Rows with random ids have no useful order to divide by, so I accept that.

Recognising rows by `import_id` alone also means that rows already stored under the same import id before `begin` would be picked up. The existing random case relies on the same thing, and an import probably gets a fresh id, but it is worth confirming where that id is made. I see no better way to separate the rows, because a random id says nothing about when its row was inserted.

A test should insert a message of another import with id `kHighest - 2`, begin the deferred index, insert five messages under a new import id without giving their ids, and compare the search entries with those five rows. It should use a part size of 1 as well as a large one, check that the first call answers false, and check that a further call adds nothing. A second case should use exactly one new message that takes `kHighest`, where no random id occurs and one entry is expected. The cases with an empty table and with `kHighest` already taken should keep giving the entries they give today.

@@ -10,8 +10,9 @@
 namespace corvane::store {
 namespace {
 
-// What messages_ai inserts for one row, for a whole import at once. New rows take ids above the
-// highest one, so the import's messages are the rows from ?2 on: the scan reads just them, in id
+// What messages_ai inserts for one row, for a whole import at once, when its rows took ids above
+// the highest one (kIndexImportRandomIds is for the other case). New rows count up from there, so
+// the import's messages are the rows from ?2 on: the scan reads just them, in id
 // order, and import_id keeps exactly them (the unary plus stops the planner from reading the rows
 // through an index on import_id instead, one lookup each, and sorting them again). In id order
 // FTS5 appends to its pending terms instead of flushing them whenever an id goes backwards.
@@ -24,11 +25,34 @@
     "INSERT INTO message_search(rowid, text) "
     "SELECT id, COALESCE(NULLIF(text, ''), COALESCE(body_fallback_text, '')) FROM messages "
     "WHERE id >= ?2 AND id < ?3 AND +import_id = ?1 ORDER BY id";
+// The same for all the import's rows, wherever their ids lie. Once a row holds the largest
+// possible id, new rows take random free ids: no lower bound tells them from the older rows, only
+// import_id does, and the planner is free to find them through an index on it.
+constexpr std::string_view kIndexImportRandomIds =
+    "INSERT INTO message_search(rowid, text) "
+    "SELECT id, COALESCE(NULLIF(text, ''), COALESCE(body_fallback_text, '')) FROM messages "
+    "WHERE import_id = ?1 ORDER BY id";
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 StoreError refused(std::string detail) { return StoreError::sqlite({SQLITE_MISUSE, std::move(detail)}); }
+
+// The lowest id of the messages from ?1 on, and the highest id of them all, each found by one seek.
+constexpr std::string_view kFirstIdFrom = "SELECT id FROM messages WHERE id >= ?1 ORDER BY id LIMIT 1";
+constexpr std::string_view kLastId = "SELECT id FROM messages ORDER BY id DESC LIMIT 1";
+
+// The id that `sql` finds, with `from` as its ?1 when given; nothing when no message matches.
+StoreResult<std::optional<std::int64_t>> read_id(Connection& connection, std::string_view sql,
+                                                 std::optional<std::int64_t> from = std::nullopt) {
+  auto query = from_sqlite(connection.prepare(sql));
+  if (!query) return std::unexpected(query.error());
+  if (from) query->bind(1, *from);
+  auto row = from_sqlite(query->step());
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return query->column_int64(0);
+}
 
 // Sets whether the connection fires the triggers of its schemas; answers whether it did before.
 StoreResult<bool> set_triggers_enabled(Connection& connection, bool enabled) {
@@ -49,16 +73,15 @@
   if (!connection.in_transaction()) {
     return std::unexpected(refused("the search index can be deferred only inside a transaction"));
   }
-  auto highest = from_sqlite(connection.prepare("SELECT MAX(id) FROM messages"));
+  auto highest = read_id(connection, kLastId);
   if (!highest) return std::unexpected(highest.error());
-  auto row = from_sqlite(highest->step());
-  if (!row) return std::unexpected(row.error());
+  const std::optional<std::int64_t> last_id = *highest;
   // In an empty table every row is new: the entries start at the lowest id the table holds when
-  // they are written. Once the highest id is the largest possible, new rows take random free ids: then only
-  // import_id tells the import's rows, and the whole table is read.
-  const bool empty = highest->column_is_null(0);
-  const bool random_ids = !empty && highest->column_int64(0) == kHighest;
-  const std::int64_t first_new_id = empty || random_ids ? kLowest : highest->column_int64(0) + 1;
+  // they are written. Once the highest id is the largest possible, new rows take random free ids:
+  // then only import_id tells the import's rows. The import's own rows can use up the ids above
+  // the highest one too; index_next finds that out, once they are all in.
+  const bool random_ids = last_id == kHighest;
+  const std::int64_t first_new_id = !last_id || random_ids ? kLowest : *last_id + 1;
 
   auto was_on = set_triggers_enabled(connection, false);
   if (!was_on) return std::unexpected(was_on.error());
@@ -83,32 +106,33 @@
   }
   if (done_) return false;
   if (ids <= 0) return std::unexpected(refused("a part of the search entries must cover at least one id"));
-  // Random ids (see begin) have no order to go by: everything at once.
-  const bool whole = random_ids_;
-  // The lowest id still to index and the highest id of the table, each found by one seek.
-  std::optional<std::int64_t> lowest;
-  std::optional<std::int64_t> highest;
-  for (auto [bound, sql] : {std::pair{&lowest, "SELECT id FROM messages WHERE id >= ?1 ORDER BY id LIMIT 1"},
-                            std::pair{&highest, "SELECT id FROM messages ORDER BY id DESC LIMIT 1"}}) {
-    auto query = from_sqlite(connection_->prepare(sql));
-    if (!query) return std::unexpected(query.error());
-    if (bound == &lowest) query->bind(1, next_id_);
-    auto row = from_sqlite(query->step());
-    if (!row) return std::unexpected(row.error());
-    if (*row) *bound = query->column_int64(0);
-  }
-  if (!lowest || !highest) {
+  // The lowest id still to index and the highest id of the table.
+  auto lowest = read_id(*connection_, kFirstIdFrom, next_id_);
+  if (!lowest) return std::unexpected(lowest.error());
+  auto highest = read_id(*connection_, kLastId);
+  if (!highest) return std::unexpected(highest.error());
+  if (!*lowest || !*highest) {
     done_ = true;
     return false;
   }
-  if (!whole) next_id_ = *lowest;
-  const std::int64_t last_id = *highest;
+  const std::int64_t last_id = **highest;
+  if (last_id == kHighest) {
+    // The largest id is taken, before the import or by one of its rows: the rows after that one
+    // took random ids, which can lie below next_id_ and have no order to go by. The import's rows
+    // are all in, so the first call sees this before any part is written: everything at once.
+    random_ids_ = true;
+    next_id_ = kLowest;
+  } else {
+    next_id_ = **lowest;
+  }
   // The part that reaches the highest id has no upper bound.
   std::int64_t left = 0;  // ids after next_id_ up to the highest
-  const bool to_the_end = whole || __builtin_sub_overflow(last_id, next_id_, &left) || ids > left;
-  auto insert = from_sqlite(connection_->prepare(to_the_end ? kIndexImport : kIndexImportPart));
+  const bool to_the_end = random_ids_ || __builtin_sub_overflow(last_id, next_id_, &left) || ids > left;
+  const std::string_view sql = random_ids_ ? kIndexImportRandomIds : to_the_end ? kIndexImport : kIndexImportPart;
+  auto insert = from_sqlite(connection_->prepare(sql));
   if (!insert) return std::unexpected(insert.error());
-  insert->bind(1, import_id).bind(2, next_id_);
+  insert->bind(1, import_id);
+  if (!random_ids_) insert->bind(2, next_id_);
   if (!to_the_end) insert->bind(3, next_id_ + ids);
   if (auto written = from_sqlite(insert->run()); !written) return std::unexpected(written.error());
   if (to_the_end) {
